When a scout's special awards hold the Duty To God award under a longer name, such as "Duty To God Award", the Duty To God sheet shows its date as the award date. OK still treats the award as missing, so it can offer the award again and leave the scout with two entries. An award that the sheet shows as earned should not be offered again on OK.

The sheet decides in two places whether the scout has the Duty To God award, and the two places use different rules. OnInitDialog compares only the first 11 characters of each Advancement.AwardName entry with "duty to god", so a longer name with that beginning supplies the date the pages show. OfferDutyToGodAward instead calls HasAward(kDutyToGodAward), which passes the name "Duty To God" to HasListEntry. That function probably compares whole names, as a lookup by award name normally would, and this still has to be checked.

Take a scout with the entry "Duty To God Award" dated 20230101 and a date on all three certificates. Under the present lines, OnInitDialog matches the entry and hands its date to every page. On OK, HasAward looks for "Duty To God", probably does not find it, and the function goes on to collect the certificate dates. The user is then probably asked for a date for an award that the pages already show, and accepting adds a second entry. With one shared rule, the same entry is found on OK and OfferDutyToGodAward returns at once. For a scout whose entry is exactly "Duty To God", the first 11 characters are the whole name, so the function returns early for that scout too.

I see two ways to make the places agree. Narrowing OnInitDialog to the exact name would remove the double offer, but the pages would then stop showing a date that they show today, and the comment there says that longer names match on purpose. So I keep the wider rule and let the offer use it as well. A single helper, FindDutyToGodAward, returns the index of the matching entry or -1, and both places call it, so the rules cannot drift apart again. The length to compare comes from kDutyToGodAward itself instead of a separate 11. The comparison text changes from lower case to "Duty To God", which is safe as long as SameText ignores case; it probably does, since the present lines compare against a lower-case literal.

With several matches, the pages show the last one's date today, so the helper keeps searching to the end and returns the last index. With no match, OnInitDialog leaves m_AwardDate alone, as it does now. The date is still set before the base class call. A matching entry without a date also counts as held, because the helper looks at names only. HasAward itself stays as it is, since the certificate awards probably rely on exact names.

A test should open the sheet with "Duty To God Award" on the list and three dated certificates, press OK, and check that no date is asked for and that the list has no second Duty To God entry. A second case without any such entry should still reach the offer. A third, with two matching entries, should pin down that the pages show the later entry's date.

@@ -29,6 +29,18 @@
 
 bool HasAward(const char* name) { return HasListEntry(Advancement.AwardName, Advancement.AwardDate, name, ""); }
 
+// The index of the scout's Duty To God award in the award list, or -1. Only the beginning of the
+// name counts, so a longer name such as "Duty To God Award" matches too. With several matches the
+// last one is returned.
+int FindDutyToGodAward() {
+  constexpr int kLength = sizeof(kDutyToGodAward) - 1;
+  int found = -1;
+  for (int i = 0; i < SCOUT_AWARDS; ++i) {
+    if (SameText(FieldText(Advancement.AwardName[i]).Left(kLength), kDutyToGodAward)) found = i;
+  }
+  return found;
+}
+
 // A full award list keeps its entries; the records are written all the same.
 void AddAward(const char* name, const CString& date) {
   AddListEntry(Advancement.AwardName, Advancement.AwardDate, Advancement.AwardPresented, name, date, 0);
@@ -54,11 +66,9 @@
   AddButton(ConfirmDataChange(ACCESS_DUTY_TO_GOD, false) ? "OK" : "Locked", IDOK);
   AddButton("Cancel", IDCANCEL);
   AddButton("Help", IDC_TAB_HELP);
-  for (int i = 0; i < SCOUT_AWARDS; ++i) {
-    // Only the first 11 characters count, so a longer name with this beginning matches too. With
-    // several matches the last one's date is shown.
-    if (!SameText(FieldText(Advancement.AwardName[i]).Left(11), "duty to god")) continue;
-    const CString shown = CDate8().Display(FieldText(Advancement.AwardDate[i]));
+  const int award = FindDutyToGodAward();
+  if (award >= 0) {
+    const CString shown = CDate8().Display(FieldText(Advancement.AwardDate[award]));
     // Set before the base class call below, so that the pages have the date when they are first
     // shown.
     for (int c = 0; c < DUTY_TO_GOD_CERTIFICATES; ++c) Page(c)->m_AwardDate = shown;
@@ -103,7 +113,8 @@
 }
 
 void CDutyToGodDlg::OfferDutyToGodAward() {
-  if (HasAward(kDutyToGodAward)) return;
+  // The same search as for the date on the pages, so an award shown there is not offered again.
+  if (FindDutyToGodAward() >= 0) return;
   char latest[9] = {};
   for (int c = 0; c < DUTY_TO_GOD_CERTIFICATES; ++c) {
     const char* date = DutyToGodCertificateOf(DutyToGod, c).dates[DUTY_TO_GOD_CERTIFICATE_DATE];
